A map or lookup request to the simulated directory can name just one device, while a state request takes a list of identifiers. A client that wants the endpoints of many devices has to send one request per device. Let map and lookup also accept a list in the form the state request uses: "count" plus "0.id", "1.id" and so on, with the same limit on entries. The answer should give the number of entries handled and, per entry, a status and, where that is OK, the address and port. Requests that carry "id" must be answered as today.

The directory answers two kinds of question about devices, and they differ in how many devices one request can name. The NY_SIM_DIR_DEV_STATE case reads "count" and then "0.id", "1.id" and so on, and answers each with "0.state", "1.state". The NY_SIM_DIR_LOOKUP case, which NY_SIM_DIR_MAP falls through to, reads one field, "id", and hands it to Resolve. A client that has learned the states of a whole list in one request therefore needs a separate request for the endpoint of each device.

The cause is simply that the lookup case looks at nothing but "id". If a client sends the list form today, fields.Text("id") is read although the key is missing, which probably yields an empty string. Resolve skips every device for an empty identifier and ends with NY_SIM_ERR_DIR_UNKNOWN_DEVICE. The client gets one error for the whole request and no hint that the list was ignored.

I want the list form to be chosen by the request itself: "count" is present and "id" is not. A new command number would be the other obvious way, but commands are declared in the protocol header, and both sides would have to learn the new one. The list form of the state request is already established here, so reusing its keys keeps the two alike. It also leaves each request that has "id" on the existing path, even if it happens to carry "count" as well.

A list can have mixed results, so one status for the message is not enough. The message itself answers NY_SIM_OK, and each entry gets its own "<i>.status" with the code a single request for that identifier would get. The entry's "address" and "port" are set only when that status is NY_SIM_OK. I also put "count" in the answer, because the request's count is clamped and a client should be able to tell how many of its entries were handled.

Take a device "A1" online on port 40001, a device "B2" that is offline, and a lookup with count=3, 0.id=A1, 1.id=B2 and 2.id=ZZ, where no device is called "ZZ". Under the present lines the answer is the single status 63101, which is NY_SIM_ERR_DIR_UNKNOWN_DEVICE. Under the new ones the message status is 0 and the fields are count=3, 0.status=0 with 0.address=127.0.0.1 and 0.port=40001, 1.status=63102 for the offline device, and 2.status=63101. A lookup with id=A1 still returns status 0 with plain "address" and "port" fields.

The rules that turn a device into an endpoint must not exist twice. At present they sit inside the loop in Resolve: the offline test comes first, then the p2p_enabled test, then the two Set calls. I move them into a file-local function, SetEndpoint, that takes a key prefix. Resolve passes an empty prefix and so fills the same keys as before, while the list passes "0.", "1." and so on. A device that is both offline and has P2P disabled reports offline in both forms, because the order of the tests lives in one place.

Calling Resolve once per entry would be the shortest solution, but it scales badly. Resolve walks m_devices and converts each p2p_id with toStdString until it finds a match, so a full list of 10000 identifiers against a large installation repeats those conversions for every entry. Instead, the list path builds a map from identifier to device once per request and looks each entry up in it. I build it per request and do not keep it as a member, because a member would need a header change.

The map has to agree with the loop in two details. Resolve lets the first device with an identifier decide, and emplace on an unordered_map leaves an existing key alone, so the first device in m_devices wins there too. Resolve also lets an empty identifier match nothing, so devices with an empty p2p_id are left out of the map. An entry whose "<i>.id" is missing or empty then finds nothing and gets NY_SIM_ERR_DIR_UNKNOWN_DEVICE, as a single request with an empty identifier does.

The limit is the one the state request has. The qBound call moves into ListCount, and both list forms use it, so a count of -5 handles no entries and 20000 handles the first 10000. A lookup with count=20000 therefore answers count=10000, and one with count=-5 answers NY_SIM_OK with count=0. Size is not a concern: a resolved entry at index 9999 with a five-digit port takes about 53 bytes in key=value lines, so a full answer is roughly half a megabyte, and the protocol allows bodies of 4 MiB.

The state case changes only in form. It builds its keys from EntryPrefix, which already includes the dot, and so asks for prefix + "id" and sets prefix + "state", which gives the same "0.id" and "0.state" as now. I leave its answer without a "count" field, since nothing in this task calls for a different state answer. StateOf also stays the lookup for states, because it consults the cloud table as well, and that table holds no endpoints.

Map and lookup share the new form through the existing fallthrough. The comment there says that only the role check above separates them, and that remains true, because the list branch sits inside the shared lookup case, after the check. The opening comment should mention that a map or lookup may name a list, and the comment on Resolve should give up the part about the order of the tests, which moves to SetEndpoint along with the code.

A test should send the mixed list from the example and check each status, and check that the offline and unknown entries have no "address" or "port". It should also pin down that a request with both "id" and "count" gets the single answer, that two devices with the same identifier resolve to the first one, and that counts of -5 and 20000 come back as 0 and 10000. One map list on a logged-in connection is worth adding, to show that both commands take the form. The state request deserves a check that its keys are unchanged.

@@ -2,13 +2,73 @@
  * Answers directory requests on loopback TCP connections from a list of simulated devices and a
  * table of cloud states. A matching login gives the connection the directory role, which the map
  * and state requests check; best server and lookup are answered without it. Device state is read
- * at each request, so a device that goes offline shows in the next answer.
+ * at each request, so a device that goes offline shows in the next answer. A map or lookup request
+ * names one device, or a list of them in the form a state request uses.
  */
 #include "DirectoryServer.h"
 
 #include "LoopbackListen.h"
 #include "SimCredentials.h"
 #include "SimDevice.h"
+
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// How many entries a list request names. The count comes from the client and is held to 0..10000:
+// -5 gives no entries, 20000 gives the first 10000.
+long long ListCount(const SimFields& fields)
+{
+    return qBound(0LL, fields.Number("count"), static_cast<long long>(DirectoryServer::kMaxStateQuery));
+}
+
+// Entries are paired by index: "0.id" in the request is answered by the keys that begin with "0.".
+std::string EntryPrefix(long long index)
+{
+    return std::to_string(index) + ".";
+}
+
+// Sets the device's address and port under keys that begin with `prefix`, only together with
+// NY_SIM_OK. Offline is tested before P2P being disabled, so a device that is both reports offline.
+int32_t SetEndpoint(const SimDevice* device, const std::string& prefix, SimFields* endpoint)
+{
+    if (!device->IsOnline())
+        return NY_SIM_ERR_DIR_DEVICE_OFFLINE;
+    if (!device->Config().p2p_enabled)
+        return NY_SIM_ERR_DIR_REFUSED;
+    endpoint->Set(prefix + "address", "127.0.0.1").Set(prefix + "port", device->Port());
+    return NY_SIM_OK;
+}
+
+// The answer to a map or lookup that names a list: the entries handled, and for each its own
+// status, with the endpoint where that is NY_SIM_OK.
+SimFields ResolveList(const SimFields& request, const QList<SimDevice*>& devices)
+{
+    // Indexed once per request, so a long list does not walk all devices for every entry.
+    std::unordered_map<std::string, const SimDevice*> by_id;
+    for (const SimDevice* device : devices) {
+        const std::string id = device->Config().p2p_id.toStdString();
+        // An empty identifier matches nothing; of several equal ones emplace keeps the first.
+        if (!id.empty())
+            by_id.emplace(id, device);
+    }
+
+    const long long count = ListCount(request);
+    SimFields answer;
+    answer.Set("count", count);
+    for (long long index = 0; index < count; ++index) {
+        const std::string prefix = EntryPrefix(index);
+        int32_t status = NY_SIM_ERR_DIR_UNKNOWN_DEVICE;
+        const auto found = by_id.find(request.Text(prefix + "id"));
+        if (found != by_id.end())
+            status = SetEndpoint(found->second, prefix, &answer);
+        answer.Set(prefix + "status", status);
+    }
+    return answer;
+}
+
+} // namespace
 
 DirectoryServer::DirectoryServer(const QString& user, const QString& password, const QList<SimDevice*>& devices,
                                  const QHash<QString, bool>& cloud_states, QObject* parent)
@@ -65,6 +125,11 @@
         // Map and lookup give the same answer; only the role check above sets them apart.
         [[fallthrough]];
     case NY_SIM_DIR_LOOKUP: {
+        // "id" asks for one device; "count" without it asks for the list "0.id", "1.id" and so on.
+        if (!fields.Has("id") && fields.Has("count")) {
+            connection->Answer(message, NY_SIM_OK, ResolveList(fields, m_devices));
+            return;
+        }
         SimFields endpoint;
         const int32_t status = Resolve(fields.Text("id"), &endpoint);
         connection->Answer(message, status, endpoint);
@@ -76,13 +141,10 @@
             return;
         }
         SimFields states;
-        // The count comes from the client and is held to 0..10000: -5 gives no entries, 20000
-        // gives the first 10000.
-        const long long count = qBound(0LL, fields.Number("count"), static_cast<long long>(kMaxStateQuery));
+        const long long count = ListCount(fields);
         for (long long index = 0; index < count; ++index) {
-            // Entries are paired by index: "0.id" in the request is answered by "0.state".
-            const std::string prefix = std::to_string(index);
-            states.Set(prefix + ".state", StateOf(QString::fromStdString(fields.Text(prefix + ".id"))));
+            const std::string prefix = EntryPrefix(index);
+            states.Set(prefix + "state", StateOf(QString::fromStdString(fields.Text(prefix + "id"))));
         }
         connection->Answer(message, NY_SIM_OK, states);
         return;
@@ -105,8 +167,8 @@
     return m_cloud_states.value(id, false) ? 1 : 0;
 }
 
-// The first device with the identifier decides. Offline is tested before P2P being disabled, so a
-// device that is both reports offline. The endpoint is filled only together with NY_SIM_OK.
+// The first device with the identifier decides, as it does for an entry of a list. The endpoint is
+// filled only together with NY_SIM_OK.
 int32_t DirectoryServer::Resolve(const std::string& id, SimFields* endpoint) const
 {
     for (const SimDevice* device : m_devices) {
@@ -114,12 +176,7 @@
         // identifier is empty.
         if (id.empty() || device->Config().p2p_id.toStdString() != id)
             continue;
-        if (!device->IsOnline())
-            return NY_SIM_ERR_DIR_DEVICE_OFFLINE;
-        if (!device->Config().p2p_enabled)
-            return NY_SIM_ERR_DIR_REFUSED;
-        endpoint->Set("address", "127.0.0.1").Set("port", device->Port());
-        return NY_SIM_OK;
+        return SetEndpoint(device, std::string(), endpoint);
     }
     return NY_SIM_ERR_DIR_UNKNOWN_DEVICE;
 }
